When makedb refuses a symbol or spelling for a character that Windows-1252 cannot hold, or for a control character, the message repeats the whole item but does not say which character is at fault. That is hard to act on when the culprit looks like a Latin letter (Greek nu for "v"), is invisible (a zero-width space or a tab), or is a stray byte from a file not saved as UTF-8. Please have both messages also give the position of the first offending character and its code point, or the byte value for such a stray byte. Keep the present wording in front, and accept and refuse the same items as now.

ToDatabaseItem converts an item with Cp1252::FromTypedUtf8 and then scans the resulting bytes. On Cp1252::Unmappable it throws a SourceError saying that the item holds a character that Windows-1252 cannot hold. On a byte below 0x20, or on 0x7F, it throws one saying that the item holds a control character. Both messages quote the item as written, and SourceError puts the file and line in front. Nothing in them singles out the character.

Quoting the item is enough only when the bad character is visibly odd. Take the symbol "νm" typed with a Greek nu, which is U+03BD. It converts to the bytes 00 6D, so today the message reads: symbol 'νm' holds a character that Windows-1252 cannot hold. In most fonts that looks like a complaint about plain "vm". With a zero-width space inside "kWh" the quoted text looks entirely correct, and the author of the data has to open a hex viewer.

The cause is that the scan runs over converted bytes, where the identity of the character is already gone: every character that cannot be mapped has become the same byte, 0x00. The offset in the converted item does not help either, because the typed-character mapping changes lengths. A capital omega becomes the three bytes of "ohm", so in "Ων" the bad byte is the fourth of the item although the nu is the second character the author typed. The answer therefore has to come from the UTF-8 text, which ToDatabaseItem still has as utf8.

I want to walk that text one character at a time, convert each character alone with the same FromTypedUtf8, and stop at the first whose result holds a refused byte. Reusing the converter matters. The obvious alternative is to decode each code point and ask Cp1252::CanEncode, but that concerns the plain code page and would probably blame characters the typed mapping accepts, such as Greek mu or the superscript minus. Converting characters singly relies on the mapping that Cp1252 documents, where a superscript minus or digit has a replacement of its own. Conversion keeps the order of the characters, so the first refused character in the source is also the one that triggers the exception.

Both checks need the same notion of a refused byte, so I put it in one predicate, IsRefused, covering Unmappable, the values below 0x20 and 0x7F. The Unmappable test still comes first in the loop and keeps its own message, so by the time the second test runs, IsRefused is true for exactly the bytes the old comparison caught. The same items are accepted and refused as before, with the same choice between the two messages.

Splitting the text needs a little UTF-8 knowledge. CharacterLength reads the lead byte, expects one to four bytes and checks that the following ones are continuation bytes. If they are not, or the text ends too early, it returns 1, so the broken byte stands alone and counts as one character. This case is realistic: a data file saved in Windows-1252 has the micro sign as the single byte B5. For the symbol made of that byte and "m" the detail becomes "(character 1: invalid UTF-8 byte B5 hex)", which points at the encoding of the file and not at the symbol.

For well-formed characters CharacterName builds the code point and prints it as U+ with at least four hex digits. For the nu, the bytes CE BD give 0x3BD, so the message ends in "(character 1: U+03BD)". For "kWh" with the zero-width space after the W it ends in "(character 3: U+200B)". A tab between "k" and "W" gives the control-character message with "(character 2: U+0009)". I accept that an overlong three-byte form is named by its decoded value, since such bytes hardly occur in a text file and the item is still refused.

The detail goes at the end of each message, after the existing wording. Anyone who searches for the present text inside the message still finds it; a test that compares a whole message for equality would need the new ending, and that has to be checked in the existing tests. Positions count from 1, as people count when they look at a symbol. If no single character turned out to be refused, the helper would return an empty string and the message would stay as it is today.

The cost does not matter, because the walk happens only once an item is already being refused. The number formatting uses std::snprintf, which needs the cstdio header. The comment above ToDatabaseItem should also say that the message names the character, because that is now part of what the function promises.

Tests should go through UnitAliases::Compile, since these helpers are internal to the file. I would pin the Greek nu at the front, the zero-width space in the middle, a tab inside a spelling and the lone B5 byte. One more should put a nu after a capital omega and expect character 2, because that shows the position is counted in the text as written and not in the converted bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 
 namespace mensurio {
@@ -15,6 +16,11 @@
 
 bool IsUpper(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// A byte that no symbol or spelling may hold: Cp1252::Unmappable or a control character.
+bool IsRefused(unsigned char c) {
+    return c == Cp1252::Unmappable || c < 0x20 || c == 0x7F;
 }
 
 bool SameIgnoringCase(const std::string &a, const std::string &b) {
@@ -45,18 +51,63 @@
     return name.substr(0, open);
 }
 
+// The number of bytes of the UTF-8 character at `at`; 1 for a byte that starts none.
+std::size_t CharacterLength(const std::string &utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// "U+03BD" for one UTF-8 character; a byte that is no character is named by its value.
+std::string CharacterName(const std::string &character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char text[40];
+    if (character.size() == 1 && lead >= 0x80) {
+        std::snprintf(text, sizeof(text), "invalid UTF-8 byte %02X hex", static_cast<unsigned>(lead));
+        return text;
+    }
+    unsigned codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    std::snprintf(text, sizeof(text), "U+%04X", codePoint);
+    return text;
+}
+
+// " (character 2: U+03BD)" for the first refused character of an item as written, counted
+// from 1; "" when it has none. Each character is converted alone, as the mapping changes lengths.
+std::string FirstRefused(const std::string &utf8) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++number) {
+        const std::string character = utf8.substr(at, CharacterLength(utf8, at));
+        const std::string converted = Cp1252::FromTypedUtf8(character);
+        if (std::any_of(converted.begin(), converted.end(), IsRefused))
+            return " (character " + std::to_string(number) + ": " + CharacterName(character) + ")";
+        at += character.size();
+    }
+    return {};
+}
+
 // An item of field 5 or 6 in Windows-1252 after the typed-character mapping; throws when
-// it cannot be held there, holds a control character or is too long.
+// it cannot be held there, holds a control character (both name the first such character)
+// or is too long.
 std::string ToDatabaseItem(const std::string &utf8, const char *what, const SourceUnit &unit) {
     const std::string item = Cp1252::FromTypedUtf8(utf8);
     for (const unsigned char c : item) {
         if (c == Cp1252::Unmappable)
             throw SourceError(unit.File, unit.Line,
                               std::string(what) + " '" + utf8 +
-                                  "' holds a character that Windows-1252 cannot hold");
-        if (c < 0x20 || c == 0x7F)
-            throw SourceError(unit.File, unit.Line,
-                              std::string(what) + " '" + utf8 + "' holds a control character");
+                                  "' holds a character that Windows-1252 cannot hold" +
+                                  FirstRefused(utf8));
+        if (IsRefused(c))
+            throw SourceError(unit.File, unit.Line,
+                              std::string(what) + " '" + utf8 + "' holds a control character" +
+                                  FirstRefused(utf8));
     }
     if (item.size() > UnitDatabase::MaxNameLength)
         throw SourceError(unit.File, unit.Line,
